The modal dialog tests leave gaps on the keyboard side. Return is tried without a default button, but Escape is not tried without a cancel button. Return and Escape are tried on a valid number without giving the number field the focus, although users usually press them from inside a field. The refusal of an out-of-range number is tested only with clicks on OK. Please cover these three situations, including the 200 ms for which a key shows its button pressed, so that a regression in the keyboard path cannot slip through. Existing expectations must stay as strict as they are.

The modal tests already treat a click and a key as two routes to the same result. The table in OkAndCancelByClickAndByKeyEndTheDialogWithTheirProtocol has one row each for CLICK_OK, CLICK_CANCEL, RETURN_KEY and ESCAPE_KEY, and the key rows expect one sleep of 200 while the click rows expect none. That idea stops at the edge of this one test. The test for a missing button and the test for a refused number each exercise a single route.

The first gap is Escape without a cancel button. ReturnWithoutADefaultButtonLeavesTheDialogOpen sets options.defaultButton to false, sends Return and checks that the dialog is still open. TestDialog::Options also has a cancelButton switch, and QV_Dialog documents fCancelButton as null when there is none, so Escape has the same situation to survive. A missing null check on that side, or a fallback to the OK button, would go unnoticed by this test.

The second gap is the focus. The table test never sets options.focusField, so its keys arrive while the dialog has given the focus to nothing. In real use somebody types a number and presses Return from inside the field. QV_Dialog::KeyDown is documented to act after the views have had the key, so the focused field is an extra station on the way to the button, and it deserves rows of its own.

The third gap is the refusal. AnOutOfRangeNumberBeepsShowsTheClampedNumberAndTheSecondOkClosesWithIt clicks dialog.fOk twice. The number 12.5 is refused, the field then shows 10, and the second click closes with 10. Return should produce the same sequence, but with a visible button press each time. No check here says so, and a key path that closed the dialog without validating would pass this test.

All three gaps need the same small piece of code, namely the switch that turns an Input value into an injected click or key. At present both the enum and the switch are local to the table test. Copying them into two more tests would be awkward, so I want one helper that takes the dialog and the Input. The helper can fetch the window from the dialog itself, which keeps the call sites short.

The helper has to call InjectClick and InjectKey, which are protected static members of DialogTest. A free function in the unnamed namespace could not reach them. Turning ModalDialogs from an alias of DialogTest into a class derived from it solves this, and the TEST_F lines keep working because the name stays the same. Nesting the enum in the class also keeps short names such as Input and CLICK_OK out of the global scope, where an included header might already use them. The shared support header could hold the helper too, but nothing outside the modal tests needs it for this purpose.

For the focus I prefer a column in the existing table to a separate test. The expected journal, sleeps and value are exactly those of the rows without focus, and having the rows side by side shows that this is the point. The four present rows get false, and two new rows repeat Return and Escape with true. The type of c.input alone no longer identifies a row in a failure message, so a SCOPED_TRACE states whether the field has the focus.

Take the Return row with focus as an example. The caller's value starts at 2, the show callback puts 7.5 into the field, and Return is queued. The expected calls are "prepare", "update false", "validate true 7.5", "update true", "close -1006" and "deleted", with one sleep of 200 and a final value of 7.5. For Escape with focus the calls go from "update false" straight to "close -1007", and the value stays 2. Under the present table neither combination runs at all.

There is one thing to consider about the focused field. It probably tries to commit its text when it receives Return, but SetValue makes the given text the committed one, so there should be nothing new to report. Even if a message did go out, the journal records only the protocol calls of the dialog. The expectation therefore does not depend on that detail. A one-line field also does not claim Return, since only the multi-line kind does.

For the missing buttons, I turn the present test into a loop over RETURN_KEY and ESCAPE_KEY. In each pass only the button belonging to the key is taken away, and the other one stays. This is stricter than removing both, because a key that falls back on the remaining button would then press it. Such a press would leave a sleep behind, and a fallback from Escape to OK would also add a "validate" entry. The test name has to change, since it now speaks for both keys.

In both passes the posted call notes "still open" and then sends MSG_CANCEL, because the key under test must not end the dialog. The expected journal is "prepare", "update false", "still open", "close -1007", "deleted", with Sleeps() empty. These are the same expectations that Return has today, so the present check is kept and applied a second time. The pressed key goes into the failure messages.

The refusal test becomes a loop over two cases, the click with no sleeps and Return with the sleeps 200 and 200. With 12.5 in the field, the first Return should beep once, leave "10" in the field and keep the dialog open, and the second should close it with MSG_OK and the value 10. Two sleeps are right because the refused press is also shown on the button before validation answers. That entry pins down that the refusal happens behind a real button press and is not a shortcut around it.

Looping brings some shared state into play. Sleeps() and Beeps() belong to the fixture and are reset in SetUp, which runs once per test and not once per pass. The refusal loop therefore clears both at the start of each pass, or the second pass would count two beeps. Each pass also has its own Journal and its own shownAfterRefusal, so a stale "10" from the click cannot satisfy the check for the key.

The closing call from PostSafetyEnd may still be queued when DoModal returns, as the table test already explains. Both new loops therefore call Drain() before the next dialog opens. Finally, the comment on the beep count in the table test speaks of four cases, which becomes false with six rows, so it has to be reworded. The count itself stays 0, because the new rows hold only a valid OK and a Cancel.

@@ -27,7 +27,23 @@
 
 } // namespace
 
-using ModalDialogs = DialogTest;
+class ModalDialogs : public DialogTest {
+protected:
+    // The ways in which a user presses OK or Cancel.
+    enum Input { CLICK_OK, CLICK_CANCEL, RETURN_KEY, ESCAPE_KEY };
+
+    // Queues the input for the dialog's window, in order with the calls posted there.
+    static void InjectInput(TestDialog& dialog, Input input)
+    {
+        QV_Wnd* window = dialog.Window();
+        switch (input) {
+        case CLICK_OK: InjectClick(window, dialog.fOk); break;
+        case CLICK_CANCEL: InjectClick(window, dialog.fCancel); break;
+        case RETURN_KEY: InjectKey(window, Platform::PLATFORM_KEY_RETURN); break;
+        case ESCAPE_KEY: InjectKey(window, Platform::PLATFORM_KEY_ESCAPE); break;
+        }
+    }
+};
 
 // The dialog's window exists only while DoModal runs, so the test looks at it from the show
 // callback and compares the findings afterwards.
@@ -95,9 +111,10 @@
 // they hold the button down visibly.
 TEST_F(ModalDialogs, OkAndCancelByClickAndByKeyEndTheDialogWithTheirProtocol)
 {
-    enum Input { CLICK_OK, CLICK_CANCEL, RETURN_KEY, ESCAPE_KEY };
     struct Case {
         Input input;
+        // With the focus in the number field, a key reaches the field before the dialog acts on it.
+        bool focusField;
         int32_t result;
         std::vector<std::string> calls;
         std::vector<int32_t> sleeps;
@@ -111,10 +128,13 @@
     // The value starts at 2 and the field is set to 7.5 in each case. OK carries 7.5 into the
     // journal, while Cancel leaves the 2 in place.
     const Case cases[] = {
-        { CLICK_OK, MSG_OK, ok, {}, 7.5f },
-        { CLICK_CANCEL, MSG_CANCEL, cancel, {}, 2.0f },
-        { RETURN_KEY, MSG_OK, ok, { 200 }, 7.5f },
-        { ESCAPE_KEY, MSG_CANCEL, cancel, { 200 }, 2.0f },
+        { CLICK_OK, false, MSG_OK, ok, {}, 7.5f },
+        { CLICK_CANCEL, false, MSG_CANCEL, cancel, {}, 2.0f },
+        { RETURN_KEY, false, MSG_OK, ok, { 200 }, 7.5f },
+        { ESCAPE_KEY, false, MSG_CANCEL, cancel, { 200 }, 2.0f },
+        // A focused one-line field keeps neither key from its button.
+        { RETURN_KEY, true, MSG_OK, ok, { 200 }, 7.5f },
+        { ESCAPE_KEY, true, MSG_CANCEL, cancel, { 200 }, 2.0f },
     };
     for (const Case& c : cases) {
         // The list of sleeps belongs to the fixture and would otherwise still hold the 200 of the
@@ -123,18 +143,14 @@
         Journal journal;
         // Differs from the typed number, so a Cancel that took the values would show.
         journal.value = 2.0f;
+        SCOPED_TRACE(c.focusField ? "the field has the focus" : "nothing has the focus");
         TestDialog::Options options;
+        options.focusField = c.focusField;
         options.onShow = [&](TestDialog& dialog) {
-            QV_Wnd* window = dialog.Window();
             // The user types a new number over the shown one.
             dialog.fField->SetValue("7.5");
-            switch (c.input) {
-            case CLICK_OK: InjectClick(window, dialog.fOk); break;
-            case CLICK_CANCEL: InjectClick(window, dialog.fCancel); break;
-            case RETURN_KEY: InjectKey(window, Platform::PLATFORM_KEY_RETURN); break;
-            case ESCAPE_KEY: InjectKey(window, Platform::PLATFORM_KEY_ESCAPE); break;
-            }
-            PostSafetyEnd(window);
+            InjectInput(dialog, c.input);
+            PostSafetyEnd(dialog.Window());
         };
         EXPECT_EQ((new TestDialog(&journal, fWindow, std::move(options)))->DoModal(), c.result) << c.input;
         EXPECT_EQ(journal.calls, c.calls) << c.input;
@@ -144,59 +160,78 @@
         // here, before the next dialog opens.
         Drain();
     }
-    // Counted over all four cases: a valid OK and a Cancel are both silent.
+    // Counted over all the cases: a valid OK and a Cancel are both silent.
     EXPECT_EQ(Beeps(), 0);
 }
 
-TEST_F(ModalDialogs, ReturnWithoutADefaultButtonLeavesTheDialogOpen)
-{
-    Journal journal;
-    TestDialog::Options options;
-    // The OK button is no longer the default one, so Return finds no button to press.
-    options.defaultButton = false;
-    options.onShow = [&](TestDialog& dialog) {
-        QV_Wnd* window = dialog.Window();
-        InjectKey(window, Platform::PLATFORM_KEY_RETURN);
-        // Runs after the key has been handled. The note shows that the dialog survived it, and the
-        // message then ends the dialog, since nothing else in this test would.
-        PostCall(window, [&dialog] {
-            dialog.Note("still open");
-            dialog.SendWhat(MSG_CANCEL);
-        });
-        PostSafetyEnd(window);
-    };
-    EXPECT_EQ((new TestDialog(&journal, fWindow, std::move(options)))->DoModal(), MSG_CANCEL);
-    EXPECT_EQ(journal.calls,
-              (std::vector<std::string> { "prepare", "update false", "still open", "close -1007", "deleted" }));
-    EXPECT_TRUE(Sleeps().empty());
+TEST_F(ModalDialogs, ReturnOrEscapeWithoutItsButtonLeavesTheDialogOpen)
+{
+    for (Input key : { RETURN_KEY, ESCAPE_KEY }) {
+        Journal journal;
+        TestDialog::Options options;
+        // Only the button of the key under test is taken away, so a key that fell back on the
+        // other button would show.
+        options.defaultButton = key != RETURN_KEY;
+        options.cancelButton = key != ESCAPE_KEY;
+        options.onShow = [&](TestDialog& dialog) {
+            QV_Wnd* window = dialog.Window();
+            InjectInput(dialog, key);
+            // Runs after the key has been handled. The note shows that the dialog survived it, and
+            // the message then ends the dialog, since nothing else in this test would.
+            PostCall(window, [&dialog] {
+                dialog.Note("still open");
+                dialog.SendWhat(MSG_CANCEL);
+            });
+            PostSafetyEnd(window);
+        };
+        EXPECT_EQ((new TestDialog(&journal, fWindow, std::move(options)))->DoModal(), MSG_CANCEL) << key;
+        EXPECT_EQ(journal.calls,
+                  (std::vector<std::string> { "prepare", "update false", "still open", "close -1007", "deleted" }))
+            << key;
+        EXPECT_TRUE(Sleeps().empty()) << key;
+        Drain();
+    }
 }
 
 // The field accepts 0 to 10. The first OK finds 12.5, beeps, writes 10 into the field and keeps
 // the dialog open. The second finds 10, which is valid, and closes with it.
 TEST_F(ModalDialogs, AnOutOfRangeNumberBeepsShowsTheClampedNumberAndTheSecondOkClosesWithIt)
 {
-    Journal journal;
-    std::string shownAfterRefusal;
-    TestDialog::Options options;
-    options.onShow = [&](TestDialog& dialog) {
-        QV_Wnd* window = dialog.Window();
-        dialog.fField->SetValue("12.5");
-        InjectClick(window, dialog.fOk);
-        // Placed between the two clicks to catch the corrected text while the field still exists.
-        // After the second click the dialog is gone.
-        PostCall(window, [&] { shownAfterRefusal = dialog.fField->Value(); });
-        InjectClick(window, dialog.fOk);
-        PostSafetyEnd(window);
-    };
-    EXPECT_EQ((new TestDialog(&journal, fWindow, std::move(options)))->DoModal(), MSG_OK);
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_EQ(shownAfterRefusal, "10");
-    // "update true" appears once, after the successful validation, so the refused attempt took no
-    // value.
-    EXPECT_EQ(journal.calls, (std::vector<std::string> { "prepare", "update false", "validate false 10",
-                                                         "validate true 10", "update true", "close -1006",
-                                                         "deleted" }));
-    EXPECT_FLOAT_EQ(journal.value, 10.0f);
+    struct Case {
+        Input ok;
+        std::vector<int32_t> sleeps;
+    };
+    // Return shows the button pressed both times, for the refused OK as for the accepted one.
+    const Case cases[] = { { CLICK_OK, {} }, { RETURN_KEY, { 200, 200 } } };
+    for (const Case& c : cases) {
+        Sleeps().clear();
+        Beeps() = 0;
+        Journal journal;
+        std::string shownAfterRefusal;
+        TestDialog::Options options;
+        options.onShow = [&](TestDialog& dialog) {
+            QV_Wnd* window = dialog.Window();
+            dialog.fField->SetValue("12.5");
+            InjectInput(dialog, c.ok);
+            // Placed between the two inputs to catch the corrected text while the field still
+            // exists. After the second one the dialog is gone.
+            PostCall(window, [&] { shownAfterRefusal = dialog.fField->Value(); });
+            InjectInput(dialog, c.ok);
+            PostSafetyEnd(window);
+        };
+        EXPECT_EQ((new TestDialog(&journal, fWindow, std::move(options)))->DoModal(), MSG_OK) << c.ok;
+        EXPECT_EQ(Beeps(), 1) << c.ok;
+        EXPECT_EQ(Sleeps(), c.sleeps) << c.ok;
+        EXPECT_EQ(shownAfterRefusal, "10") << c.ok;
+        // "update true" appears once, after the successful validation, so the refused attempt took
+        // no value.
+        EXPECT_EQ(journal.calls, (std::vector<std::string> { "prepare", "update false", "validate false 10",
+                                                             "validate true 10", "update true", "close -1006",
+                                                             "deleted" }))
+            << c.ok;
+        EXPECT_FLOAT_EQ(journal.value, 10.0f) << c.ok;
+        Drain();
+    }
 }
 
 // The first round moves the window and closes it, which stores the place. The second opens a new
